The table of damaged packages has two kinds of broken gzip file: one cut in half and one with extra data at the end. A download whose checksum or length field is wrong, whose header flags are invalid, or which lacks its last eight bytes is not tried. These matter because the executable may already be fully inflated when the fault shows. Please cover these four cases. Each must be refused as an invalid gzip file with some reason given, without tying the test to the wording of that reason. Existing cases must stay as strict as they are.

The test currently compares every refusal in one way: EXPECT_EQ(r.error(), c.error), so a row has to state the entire message. That suits the cut_short_gzip and gzip_then_garbage rows, which append a known reason to kBadGzip. It does not suit damage that the decompression library detects, because the reason then probably comes from that library. I want to add such damage to the table, so a row needs a way to state only the part of the message that this project fixes.

The documented contract of unpack_package supports that split. It promises "the update package is not a valid gzip file: {why}" and leaves the reason open. A test that spells out a library's phrase for a checksum mismatch asserts more than the contract does, and a library update could break it without any fault in the program. The fixed part still matters, because Result documents its error text as something the interface shows unchanged.

The most interesting damage is in the gzip trailer. A gzip file ends with a four-byte checksum and a four-byte length, both describing the inflated content. If only those fields are wrong, the compressed data can still inflate to exactly kExe, and an implementation that stops once it has the content would return success. The halved file does not exercise that path, since much of its compressed data is missing. Dropping the whole trailer is a related case: the content can be complete, but nothing confirms it.

I add three kinds of changed byte and one truncation. Inverting the byte at kGzip.size() - 8 changes the checksum, and inverting the one at kGzip.size() - 4 changes the length. Inverting the byte at offset 3 changes the header flags. The top three flag bits are reserved and must be zero, so inverting them always makes the header invalid, whatever optional fields the helper writes. I leave offsets 0 to 2 alone, because a change there might stop the package from being recognised as gzip at all, and the expected error would then be a different one.

I do not invert an arbitrary byte in the compressed data. Its effect depends on how the compressor encoded the filler, and the position where that data starts depends on the header. The trailer and flag positions are fixed by the format, so these cases stay deterministic. Inverting all eight bits also guarantees that the byte differs from its old value, whereas writing a constant could by chance leave it unchanged.

For the comparison I prefer a Match member on PackageCase with Whole as its default. Rows with four values keep the exact comparison and need no change. Switching the shared assertion to a prefix check would be shorter, but it would weaken the existing rows: cut_short_gzip could then pass with an unrelated reason appended. A second test with its own assertions would avoid that, but it would duplicate the success and failure handling that this table already shares.

Take the wrong checksum as an example, and suppose the message is "the update package is not a valid gzip file: incorrect data check". With c.error set to kBadGzip, the present comparison fails, because the actual text continues after the colon and space. With Match::Start, the first c.error.size() characters equal kBadGzip and the full message is longer, so both expectations hold. By contrast, gzip_then_garbage still has to equal kBadGzip followed by "data after the end of the stream", because its match stays Whole.

The prefix alone would also accept a message that ends right after the colon and space, which would tell the user nothing. I therefore also require the message to be longer than the expected start. ASSERT_FALSE(r.ok()) still runs first, so a package that is wrongly accepted fails there, before r.error() is read. If the message is shorter than the expected start, substr returns what there is and the equality check fails normally, with both texts printed.

The new rows go before too_large_unpacked, so that row remains the last in the table. All four use the 1 << 20 limit, which is well above the size of kExe, so the size check should not hide the gzip fault. The compressed form is needed several times to compute offsets, so I keep it in kGzip, defined after kExe because it is built from it. The opening comment promises an exact message for every failure, which stops being true, so it has to describe the two ways of matching.

@@ -1,7 +1,8 @@
 /*
  * Feeds intact, compressed and damaged packages to unpack_package and checks that each yields kExe
- * byte for byte or fails with an exact message. A single parameterised test runs over a table
- * whose rows carry the package bytes, the size limit and the expected error. The inputs are built
+ * byte for byte or fails with the expected message. A single parameterised test runs over a table
+ * whose rows carry the package bytes, the size limit, the expected error and whether that error is
+ * the whole message or only its start. The inputs are built
  * by fake_executable and gzip, so no binary fixtures are needed.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 // to far less than that, so the gzip form is small while its content is large.
 const std::string kExe = fake_executable(std::string(100'000, 'x') + "end of program");
 
+// kExe as an intact gzip file, for the rows that damage it at a known place.
+const std::string kGzip = gzip(kExe);
+
+// Positions that the gzip format fixes: the flags are the fourth byte of the file, and the last
+// eight bytes are the checksum of the content followed by its length, four bytes each.
+constexpr std::size_t kFlagsAt = 3;
+constexpr std::size_t kTrailerSize = 8;
+constexpr std::size_t kLengthSize = 4;
+
+// Inverts every bit of one byte, so that it always differs from what it was.
+std::string with_damaged_byte(std::string package, std::size_t at) {
+    package.at(at) = static_cast<char>(~package.at(at));
+    return package;
+}
+
 std::string other_machine(std::string exe) {
     const std::uint16_t machine = EM_S390;
     // Overwrites the two e_machine bytes in place, in host byte order, and leaves the rest of the
@@ -32,11 +48,18 @@
     return exe;
 }
 
+// How much of the message a row's error states.
+enum class Match {
+    Whole,  // all of it
+    Start,  // its beginning; a reason in words that the test leaves open must follow
+};
+
 struct PackageCase {
     std::string name;
     std::string package;
     std::uint64_t max_bytes;
     std::string error;  // empty: unpacks to kExe
+    Match match = Match::Whole;
 };
 
 class Unpack : public ::testing::TestWithParam<PackageCase> {};
@@ -49,7 +72,12 @@
         EXPECT_EQ(*r, kExe);
     } else {
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.error);
+        if (c.match == Match::Start) {
+            EXPECT_EQ(r.error().substr(0, c.error.size()), c.error);
+            EXPECT_GT(r.error().size(), c.error.size()) << "no reason given: " << r.error();
+        } else {
+            EXPECT_EQ(r.error(), c.error);
+        }
     }
 }
 
@@ -69,6 +97,17 @@
                                                        1 << 20, kBadGzip + "the file is cut short"},
                                            PackageCase{"gzip_then_garbage", gzip(kExe) + "garbage", 1 << 20,
                                                        kBadGzip + "data after the end of the stream"},
+                                           PackageCase{"gzip_bad_flags", with_damaged_byte(kGzip, kFlagsAt), 1 << 20,
+                                                       kBadGzip, Match::Start},
+                                           PackageCase{"gzip_bad_checksum",
+                                                       with_damaged_byte(kGzip, kGzip.size() - kTrailerSize), 1 << 20,
+                                                       kBadGzip, Match::Start},
+                                           PackageCase{"gzip_bad_length",
+                                                       with_damaged_byte(kGzip, kGzip.size() - kLengthSize), 1 << 20,
+                                                       kBadGzip, Match::Start},
+                                           PackageCase{"gzip_without_trailer",
+                                                       kGzip.substr(0, kGzip.size() - kTrailerSize), 1 << 20,
+                                                       kBadGzip, Match::Start},
                                            PackageCase{"too_large_unpacked", gzip(kExe), 50'000,
                                                        "the update package is larger than 50000 bytes once unpacked"}),
                          [](const auto& info) { return info.param.name; });
